A connection can keep the log's read lock after its transaction is over. If taking the write lock fails with an error while a write transaction starts, the read lock taken just before stays held, although the connection records no transaction. If releasing the write lock fails during a rollback, the read lock is not released either. Nothing gives such a lock back later. Both failures should leave no read lock behind, except where open statements still read the snapshot, and should still report the original error. The rules for ending a transaction should also be stated once instead of repeated per path.

A connection records its place in the log with transaction_state, and the log holds a read lock and possibly a write lock to match. The two have to agree, because the code that ends a transaction decides from transaction_state what to release. If the state says None while a read lock is held, no later path has a reason to release it. I see two places where an error produces exactly that disagreement.

The first is begin_write. When the connection has no transaction, it takes a read transaction through the pager and then asks the log for the write lock. The Busy answer is handled with care: the read lock is given back, and the comment explains that nothing else would release it and that every retry would take another. The call to begin_write_tx is wrapped in TRY, however, so an error leaves the function before that branch is reached. The reason given for Busy holds just as well for an error.

The second is rollback_transaction. It works out what was held, sets transaction_state to Read or None, and then releases the write lock and the read lock with one TRY after the other. If end_write_tx fails, the function returns at once and end_read_tx is never called, although the connection already says None when no open statement reads on.

Take a connection in state None whose begin_write_tx fails. At present the read lock is taken, the error is returned and the state stays None; three attempts in a row leave three read locks taken and none returned. With the new code each attempt gives its read lock back before the same error is returned, so after three attempts none is left over. begin_read_tx answers Busy when the log has no read mark to give, so leftover locks could in time probably hurt other readers, and they may hold back checkpoints too.

Now take a rollback from state Write with snapshot_holders at 0 and a failing end_write_tx. At present the state becomes None, the error is returned and the read lock stays. With the new code the state becomes None, end_read_tx is called all the same, and the caller gets the error from end_write_tx. With snapshot_holders at 1 the state becomes Read and the read lock is kept on purpose in both versions, because an open statement still needs the snapshot.

Both faults could be mended where they stand with a few lines each. I prefer to go further, because the rule for leaving a transaction is written out several times: in commit_txn for a read, in rollback_transaction, and in end_unfinished_run for a read. Each copy tests snapshot_holders, sets the state and calls the log in its own way. Mending one copy leaves the next reader to work out whether the others need the same care. One function, leave_transaction, can hold the rule and the reason for it.

leave_transaction does nothing when the state is None. From Write it releases the write lock first, then either sets the state to Read, when statements still hold the snapshot, or releases the read lock. A failure of the first release is remembered and does not stop the second. If both fail, the first error is the one returned, which matches what the caller of a rollback gets today when end_write_tx fails.

The committing paths share a second rule. Both commit_txn and commit_what_is_left compute keep_reading, pass it to end_tx, set transaction_state from it once the commit is complete, and publish the schema. I put that into commit_write, which answers true when the commit is done and false while it waits for I/O. It must stay separate from leave_transaction, because end_tx ends the log's transactions itself, and releasing them again would be wrong.

The two callers wait differently, so the waiting stays with them. commit_txn records Committing and hands IO back to its caller. commit_what_is_left has no caller to hand it to, so it drives the I/O itself and falls back to a rollback when the commit fails or no progress can be made. In commit_txn the change counters are now updated after the schema is published instead of before. count_changes only takes the program and the connection, and I expect publishing not to look at the counters, so the order should not matter.

Recomputing keep_reading on each call to commit_write is already what commit_txn does when it is entered again after a wait. In commit_what_is_left the value is currently computed once before the loop. The difference would matter only if a statement of the same connection ended while run_once drives the back-end, which probably cannot happen, since run_once completes I/O and does not step statements. Even then the newer count would be the correct one for the call being made.

In begin_write I keep the distinction between the two outcomes. Busy remains an ordinary answer, and if giving the read lock back fails in that case, that failure is still returned as it is now. When begin_write_tx itself failed, its error is the cause the user needs, so a further failure of end_read_tx must not replace it. If the connection already had a read transaction, takes_read_lock is false and its lock stays, because the connection records it and will release it in the normal way. The trace line now says whether the lock was busy or the attempt failed.

In end_unfinished_run the switch reduces to one question: a write is rolled back, and any other state goes to leave_transaction. For None that returns success without touching the log. For Read it either keeps the snapshot for the open statements or releases the lock, which is what the separate cases do today. The statement code calls end_unfinished_run, abort_run and finish_run, and the signatures of these three do not change.

No successful path should behave differently. A read that ends with other statements open leaves the state at Read, a read that ends alone goes to None with one end_read_tx, and a read-only end in commit_txn still drops the savepoints first. The reload result in rollback_transaction is still returned when releasing the locks succeeds, and a release error still takes precedence over it.

Tests should pin down the failing paths with a log whose begin_write_tx or end_write_tx can be made to fail; whether the existing test support offers such a log still has to be checked. One case starts a write from None, fails the write lock, and expects the same error together with as many read locks released as taken. Another fails end_write_tx in a rollback with no open statement and expects end_read_tx to have been called once. A third repeats that with one open reader and expects the state Read and no release. The ordinary commit, rollback and Busy retry cases should pass as they are.

@@ -46,6 +46,38 @@
   to.read_under(committed);
 }
 
+// Commits the connection's write transaction; false while the commit waits
+// for I/O. Statements still open read on in the snapshot of this commit,
+// which holds all they read and the connection's own changes.
+QuernResult<bool> commit_write(Connection& conn, Pager& pager) {
+  const bool keep_reading = conn.snapshot_holders > 0;
+  auto r = TRY(pager.end_tx(keep_reading));
+  if (r.is_pending()) return false;
+  conn.transaction_state = keep_reading ? ConnectionTxState::Read : ConnectionTxState::None;
+  publish_schema(conn);
+  return true;
+}
+
+// Ends a transaction that has nothing to commit and releases the log locks
+// it holds; statements still open read on in its snapshot, whose read lock
+// then stays. Once the connection records the end nothing else would release
+// a lock left behind, so a failure with the write lock does not keep the
+// read lock. The first failure is the one returned.
+QuernResult<void> leave_transaction(Connection& conn, Pager& pager) {
+  const ConnectionTxState held = std::exchange(conn.transaction_state, ConnectionTxState::None);
+  if (held == ConnectionTxState::None) return {};
+  QuernResult<void> released;
+  if (held == ConnectionTxState::Write) {
+    if (auto r = pager.wal()->end_write_tx(); !r) released = fail(std::move(r).error());
+  }
+  if (conn.snapshot_holders > 0) {
+    conn.transaction_state = ConnectionTxState::Read;
+  } else if (auto r = pager.wal()->end_read_tx(); !r && released) {
+    released = fail(std::move(r).error());
+  }
+  return released;
+}
+
 }  // namespace
 
 QuernResult<StepResult> Program::commit_txn(const std::shared_ptr<Pager>& pager, ProgramState& state,
@@ -64,32 +96,18 @@
       return StepResult::Done;
     }
     // A transaction that wrote nothing ends here: its savepoints with it.
-    if (conn.transaction_state != ConnectionTxState::Write) pager->drop_savepoints_after(0);
-    switch (conn.transaction_state) {
-      case ConnectionTxState::Write:
-        break;
-      case ConnectionTxState::Read:
-        // Statements still open read on in the snapshot.
-        if (conn.snapshot_holders > 0) return StepResult::Done;
-        conn.transaction_state = ConnectionTxState::None;
-        TRY(pager->wal()->end_read_tx());
-        return StepResult::Done;
-      case ConnectionTxState::None:
-        return StepResult::Done;
-    }
-  }
-  // Statements still open read on in the snapshot of this commit, which
-  // holds all they read and the connection's own changes.
-  const bool keep_reading = conn.snapshot_holders > 0;
-  auto r = TRY(pager->end_tx(keep_reading));
-  if (r.is_pending()) {
+    if (conn.transaction_state != ConnectionTxState::Write) {
+      pager->drop_savepoints_after(0);
+      TRY_VOID(leave_transaction(conn, *pager));
+      return StepResult::Done;
+    }
+  }
+  if (!TRY(commit_write(conn, *pager))) {
     state.commit_state = CommitState::Committing;
     return StepResult::IO;
   }
   count_changes(*this, conn);
-  conn.transaction_state = keep_reading ? ConnectionTxState::Read : ConnectionTxState::None;
   state.commit_state = CommitState::Ready;
-  publish_schema(conn);
   return StepResult::Done;
 }
 
@@ -126,12 +144,17 @@
   const bool takes_read_lock = conn.transaction_state == ConnectionTxState::None;
   if (takes_read_lock && TRY(pager.begin_read_tx()) == TxStatus::Busy) return TxStatus::Busy;
   if (conn.transaction_state != ConnectionTxState::Write) {
-    if (TRY(pager.wal()->begin_write_tx()) == TxStatus::Busy) {
-      QUERN_DIAG(Trace, "begin_write_tx busy");
-      // The read lock taken here is not kept while the caller waits: the
-      // connection records no transaction, so nothing would release it, and
-      // every retry would take another.
-      if (takes_read_lock) TRY(pager.wal()->end_read_tx());
+    auto taken = pager.wal()->begin_write_tx();
+    if (!taken || *taken == TxStatus::Busy) {
+      QUERN_DIAG(Trace, "begin_write_tx ", taken ? "busy" : "failed");
+      // The read lock taken here is not kept, whether the caller waits or
+      // fails: the connection records no transaction, so nothing would
+      // release it, and every retry would take another.
+      if (takes_read_lock) {
+        auto released = pager.wal()->end_read_tx();
+        if (taken && !released) return fail(std::move(released).error());
+      }
+      if (!taken) return fail(std::move(taken).error());
       return TxStatus::Busy;
     }
     // The header as the write transaction found it, which a rollback
@@ -172,14 +195,10 @@
   conn.writer_savepoints.clear();
   pager.rollback();
   QuernResult<void> reloaded = reload_schema_after_undo(conn, pager);
-  const ConnectionTxState held = conn.transaction_state;
   conn.auto_commit = true;
   // Statements still open read on in the snapshot the transaction began
   // with.
-  const bool keep_reading = held != ConnectionTxState::None && conn.snapshot_holders > 0;
-  conn.transaction_state = keep_reading ? ConnectionTxState::Read : ConnectionTxState::None;
-  if (held == ConnectionTxState::Write) TRY(pager.wal()->end_write_tx());
-  if (held != ConnectionTxState::None && !keep_reading) TRY(pager.wal()->end_read_tx());
+  TRY_VOID(leave_transaction(conn, pager));
   return reloaded;
 }
 
@@ -189,19 +208,15 @@
 // ended), as the write's own end would have committed it.
 void commit_what_is_left(Connection& conn, Pager& pager) {
   if (!conn.auto_commit || conn.writing_holders > 0 || conn.transaction_state != ConnectionTxState::Write) return;
-  // Statements still open read on in the snapshot of this commit.
-  const bool keep_reading = conn.snapshot_holders > 0;
   for (;;) {
-    auto r = pager.end_tx(keep_reading);
-    if (r && r->is_done()) break;
-    if (!r || !pager.io()->run_once()) {
+    auto committed = commit_write(conn, pager);
+    if (committed && *committed) return;
+    if (!committed || !pager.io()->run_once()) {
       // What cannot be committed is rolled back, as after a failed COMMIT.
       (void)rollback_transaction(conn, pager);
       return;
     }
   }
-  conn.transaction_state = keep_reading ? ConnectionTxState::Read : ConnectionTxState::None;
-  publish_schema(conn);
 }
 
 R halt_with(ProgramState& state, const Program& program, const std::shared_ptr<Pager>& pager, MvStore* mv_store,
@@ -374,20 +389,9 @@
   release_snapshot(state);
   // Another open statement's write is that statement's to end.
   if (!conn.auto_commit || conn.writing_holders > 0) return {};
-  switch (conn.transaction_state) {
-    case ConnectionTxState::None:
-      return {};
-    case ConnectionTxState::Read:
-      // Statements still open read on in the snapshot.
-      if (conn.snapshot_holders > 0) return {};
-      conn.transaction_state = ConnectionTxState::None;
-      TRY(pager->wal()->end_read_tx());
-      return {};
-    case ConnectionTxState::Write:
-      break;
-  }
   // A write stopped half-way keeps nothing of what it did.
-  return execute::rollback_transaction(conn, *pager);
+  if (conn.transaction_state == ConnectionTxState::Write) return execute::rollback_transaction(conn, *pager);
+  return leave_transaction(conn, *pager);
 }
 
 namespace execute {
